When two FullCatalogueDisk objects are alive at once, destroying either one ends the simulated full disk for both, so a test still holding the other sees its writes succeed. Writes should keep failing until the last object is gone, so that overlapping uses cannot silently lose the fault.

The fault is a single process-wide flag, `disk_full`. The constructor sets it to `installed`, the destructor sets it to false, and `file_write` returns `SQLITE_FULL` while it is true. A flag cannot tell how many objects stand behind it, and the comment above the constructor admits that the first of two objects to go ends the fault for both. The header says that writes fail while a FullCatalogueDisk lives. It also says "One at a time", but nothing enforces that. A helper that makes its own object inside a test already holding one would switch the fault off on return, and the test would carry on against a disk that works.

Take objects A and B, both created with the layer registered, after which B is destroyed. Today the flag goes true, true, false, so a write made while A is still alive reaches the system's `xWrite`. With a count, the values are 1, 2, 1, and the same write returns `SQLITE_FULL`. Once A goes too, the count is 0 and writes pass through again. For a single object the count goes 1 and then 0, which gives the same results as the flag does now.

I prefer counting to rejecting a second object. Rejection would need an assertion or an exception in the constructor, and it would make harmless nesting an error. Having the destructor restore the previous value would handle strict nesting, but not two objects destroyed in the order they were made. A count does not depend on the order. It has to stay atomic, because connections may write on different threads and the objects themselves may be made on different threads.

The constructor respects `installed` today, so I keep that condition and repeat it in the destructor. If only the constructor checked it, a failed registration would drive the count below zero. The variable needs a name that suits a number, and the comment about the first object ending the fault has to change because it stops being true. A test should hold two objects, destroy one and expect a write to fail still, then destroy the other and expect a write to succeed, with both orders of destruction covered.

@@ -8,9 +8,10 @@
 namespace velvio::test {
 namespace {
 
-// Shared by all files opened through the layer, and atomic because connections may write on
-// different threads.
-std::atomic<bool> disk_full{false};
+// How many FullCatalogueDisk objects are alive; writes fail while there is at least one. Shared by
+// all files opened through the layer, and atomic because connections may write on different
+// threads.
+std::atomic<int> full_disks{0};
 sqlite3_vfs* system_vfs = nullptr;
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process.
 sqlite3_vfs layer;
@@ -28,7 +29,7 @@
 int file_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
   // Refused before any byte reaches the file. Reads, truncation, syncs and locks still work, as on
   // a disk that is full but otherwise sound.
-  if (disk_full) return SQLITE_FULL;
+  if (full_disks > 0) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), data, n, at);
 }
 int file_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -88,9 +89,14 @@
 
 }  // namespace
 
-// Stays false if the layer could not be registered. The switch is one for the whole process and is
-// not counted, so the first of two objects to go ends the fault for both.
-FullCatalogueDisk::FullCatalogueDisk() { disk_full = installed; }
-FullCatalogueDisk::~FullCatalogueDisk() { disk_full = false; }
+// Counts nothing if the layer could not be registered. The count is one for the whole process, so
+// with several objects alive the fault lasts until the last of them goes, in whatever order.
+FullCatalogueDisk::FullCatalogueDisk() {
+  if (installed) ++full_disks;
+}
+FullCatalogueDisk::~FullCatalogueDisk() {
+  // The same condition as in the constructor, so that the count never drops below zero.
+  if (installed) --full_disks;
+}
 
 }  // namespace velvio::test
